When a merged document keeps an alternative-content block, such as a text box, its fallback usually repeats the bookmarks and drawings of its choice. The merge treats that repeat as a clash, so the fallback's copy gets a fresh id and a suffixed name, and hyperlinks to the bookmark follow it into the fallback, which most readers do not show. This happens even when nothing else clashes. In an outermost block, a bookmark or drawing that a later branch repeats from an earlier one should keep the id and name the earlier branch got. Values repeated within one branch must still be made unique.

The fault lies in how `edit_attributes` treats definitions. For a `w:bookmarkStart` it passes `w:id` and `w:name` straight to `ids_->bookmark_ids.define` and `ids_->bookmark_names.define`, and for a drawing it passes `id` to `ids_->drawing_ids.define`. None of these calls considers where in the markup the tag stands. The contract of `define` is that a value the output already holds, including one from earlier in the same input, gets a fresh one.

That rule is right for two separate pieces of content and wrong for the branches of one alternative-content block. The choices and the fallback are renderings of the same thing, and a reader takes exactly one of them. Word writes a text box this way, with the same paragraphs, and therefore the same bookmarks, in the choice and in the fallback. The second copy is not a clash, but `define` cannot know that.

Take a single input whose choice holds a bookmark with id 0 and name `fig1`, whose fallback repeats it, and which later has a hyperlink with `w:anchor="fig1"`. Today the choice keeps 0 and `fig1`. The fallback then asks for the same values, finds them held, and gets 1 and `fig1_2`. References follow the latest definition in the current input, so the hyperlink becomes `fig1_2` and points at a bookmark that a reader taking the choice never loads. The link is dead although the input clashed with nothing.

With the new lines the choice still gets 0 and `fig1`. The fallback's values are recognised as repeats from an earlier branch and go through `refer`, which returns 0 and `fig1` because nothing was renamed, so the hyperlink stays `fig1`. If a second input with the same content follows, its choice gets 1 and `fig1_2`, its fallback refers to those same two values, and its link also goes to `fig1_2`. Both copies of the text box remain consistent, and each link leads to the branch that is read.

Using `refer` for the repeat is the natural fit, since `UniqueNumbers` and `UniqueNames` already offer it for values defined earlier in the same input. I considered skipping the renaming inside a fallback altogether. That fails for the second input, where the fallback would keep 0 and `fig1` while its choice carries 1 and `fig1_2`, and the repeated values would collide with those of the first input. Changing `define` itself is no option either, because it has no notion of branches and its contract is shared.

To tell a repeat from a real clash I need to know which branch a value stands in. `take_fallback` already finds the end of each choice as it steps through the block, so recording `choice_end` there costs no further reading, and what the opening comment says about lookahead stays true. Everything up to the first recorded end is branch 0, everything up to the second is branch 1, and what follows the last choice is the fallback. The walk only moves forward, so the current branch is a counter that advances past the recorded ends.

For each of the three kinds I keep a map from the value as written to the last branch that held it. A value not yet in the map is defined. One last seen in the current branch is also defined, because that is a genuine duplicate within one rendering. One last seen in an earlier branch is referred to, and its entry moves on to the current branch. Outside a block, at or past `alternate_until_`, the helper calls `define` directly, so ordinary content behaves as it does now.

I chose the branch number over a plain set of values seen in the choice because of drawing ids, which some producers repeat freely. Suppose a choice has two drawings with id 4, its fallback has the same two, and no larger id is held. The choice yields 4 and 5. In the fallback the first 4 refers to 5, and the second, now last seen in this same branch, is defined afresh as 6. A plain set would have given 5 twice, losing uniqueness inside the fallback, which the present code does provide. The numbers also let a later choice and the fallback share values with the first choice.

Two kinds of block need a thought. When a block gives way to its fallback, the choices are dropped and the walk goes on in the fallback's content. The maps are still empty at that point, so the first occurrence of each value is defined as before. A block without a fallback needs nothing special, since its choices are simply the recorded branches.

A block standing inside another belongs to the branch that surrounds it. `alternate_until_` marks the outermost block, and the state is reset only where that mark is set, so an inner block's own repeats are still renamed as they are today. Following inner branches would need a stack of blocks and a further search per level, which goes against the file's rule of making no decision about a block inside a block. I state this in the opening comment so that nobody assumes more.

Bookmark ends need no change. They already use `refer`, and since the repeated start now resolves through the same call, a start and its end in the fallback carry the same id. Memory stays modest: the maps hold only values defined inside the block being walked and are discarded when the next outermost block begins.

Tests should pin the single-input case first: a text box with a bookmark in both branches and a link after it comes through byte for byte. A second copy of the same input should show equal renamed values in choice and fallback, with the link following them. Further cases should cover a link written before the block, a value that only the fallback holds and that clashes with an earlier input, repeated drawing ids inside one branch, and a block with two choices. Any existing expectation that a fallback's repeated bookmark gets its own suffix would have to be checked, since that is the behaviour being corrected.

@@ -11,12 +11,20 @@
 // goes whole reads it once more. No such decision is made inside a
 // drawing already looked at (nor for a block inside a block), so each
 // byte is read at most twice by lookahead whatever the nesting.
+//
+// Branches: the choices and the fallback of a block that stays are
+// renderings of one content, of which a reader takes one. A bookmark or
+// drawing that a later branch repeats is the same one, so it gets the
+// value the earlier branch got: a fresh one would lead the hyperlinks to
+// the bookmark into a branch that is not shown. A block inside a block
+// counts as part of the branch it stands in.
 #include "edit/carried_body.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "edit/attr_scan.h"
@@ -307,6 +315,7 @@
     const char *e = element_end(lt, next, "mc:AlternateContent");
     if (!e) return nullptr;
     alternate_until_ = e;
+    block_ = Block{};
     bool needs = false;
     const char *q = lt + 1;
     const char *fallback = nullptr;
@@ -324,6 +333,7 @@
       const char *choice_end = element_end(choice, choice_next ? choice_next : e, kChoice);
       if (!choice_end) return nullptr;
       needs = needs || needs_target(choice, choice_end);
+      block_.choice_ends.push_back(choice_end);
       q = choice_end;
     }
     if (!needs || !fallback) return nullptr;
@@ -347,6 +357,34 @@
     drop(lt, gt + 1);
     skips_.push_back({content_end, e});
     return find_byte(gt + 1, end_, '<');
+  }
+
+  // A value as written -> the last branch of the block that held it.
+  using Seen = std::unordered_map<std::string, size_t>;
+
+  // The outermost alternative-content block the walk is in, or was in
+  // last: where its branches end and what they have defined so far.
+  struct Block {
+    std::vector<const char *> choice_ends;  // in order; the fallback follows the last
+    size_t branch = 0;                      // the one the walk is in
+    Seen bookmark_ids;
+    Seen bookmark_names;
+    Seen drawing_ids;
+  };
+
+  // What to write for a value the input defines. A value that an earlier
+  // branch of the same block defined is the same bookmark or drawing once
+  // more and follows it; repeated within one branch it is a clash like
+  // any other.
+  template <class Unique>
+  string_view define(Unique *unique, Seen *seen, string_view value) {
+    const char *at = value.data();
+    if (at >= alternate_until_) return unique->define(value);
+    while (block_.branch < block_.choice_ends.size() && at >= block_.choice_ends[block_.branch]) ++block_.branch;
+    const auto [it, first] = seen->try_emplace(std::string(value), block_.branch);
+    if (first || it->second == block_.branch) return unique->define(value);
+    it->second = block_.branch;
+    return unique->refer(value);
   }
 
   void edit_attributes(const char *lt, const char *next, Role role) {
@@ -359,14 +397,20 @@
       }
       switch (role) {
         case Role::bookmark_start:
-          if (a.name == "w:id") replace(a.value, ids_->bookmark_ids.define(a.value));
-          if (a.name == "w:name") replace(a.value, ids_->bookmark_names.define(a.value));
+          if (a.name == "w:id") {
+            replace(a.value, define(&ids_->bookmark_ids, &block_.bookmark_ids, a.value));
+          }
+          if (a.name == "w:name") {
+            replace(a.value, define(&ids_->bookmark_names, &block_.bookmark_names, a.value));
+          }
           break;
         case Role::bookmark_end:
           if (a.name == "w:id") replace(a.value, ids_->bookmark_ids.refer(a.value));
           break;
         case Role::drawing_id:
-          if (a.name == "id") replace(a.value, ids_->drawing_ids.define(a.value));
+          if (a.name == "id") {
+            replace(a.value, define(&ids_->drawing_ids, &block_.drawing_ids, a.value));
+          }
           break;
         case Role::hyperlink:
           if (a.name == "w:anchor") anchor(a.value);
@@ -422,6 +466,7 @@
   const char *rel_searched_ = nullptr;
   const char *container_until_ = nullptr;  // inside a drawing already looked at
   const char *alternate_until_ = nullptr;  // inside a block already looked at
+  Block block_;                            // the block that ends there
   std::vector<Skip> skips_;
   std::vector<Anchor> anchors_;
   bool unclosed_ = false;  // a search for an end tag has failed
